Records that share a passage are missed when one of them carries invisible code points inside it. A Unicode variation selector after an ideograph, a zero width space, joiner or non-joiner, a word joiner, a soft hyphen or a byte order mark counts as a character and breaks the match, though the reader sees the same text.

The similar passage search should pass over these as it passes over punctuation, so they neither interrupt a passage nor count towards its length or the minimum. The reported passage should still be the record's own writing, including any variation selectors directly following its last character.

The comparison works on a reduced text. `Compared::read` folds each character, drops it if `isSeparator` says so, and otherwise stores it in `chars` with its byte offset in `at`. By its header, `isSeparator` covers Unicode punctuation, blanks and line separators, and CR, LF and TAB. Variation selectors are marks in Unicode's classification, and zero width space, the joiners, the soft hyphen and the byte order mark are format characters. None of them falls in those groups, so each is stored as a compared character.

That matters for texts copied from book to book. An ideographic variation selector only picks a glyph form for the ideograph before it, and a zero width space is usually a leftover from typesetting or a web page. Two records that read the same on screen can therefore differ in `chars`, and a shared run ends at a code point that nobody can see.

Take a source 葛根湯方, a minimum length of 4, and another record that writes 葛 followed by U+E0100 and then 根湯方. Today the other record is compared as five characters, and its longest run in common with the source is the three characters 根湯方, so it is not a match. With the selector passed over, it is compared as four characters, the shared length is 4, and the passage is the record's 16 bytes: four ideographs of three bytes each and one selector of four.

The rule has to hold in two places at once. `Sieve::classOf` repeats the test from `Compared::read`, because the sieve rejects a record when it finds no sufficiently long run of the source's characters. If I changed only `Compared::read`, U+E0100 would still be classed `kOther`, the run in my example would break there, and the record would be rejected before it was ever compared. So I put the rule in one function, `isPassedOver`, and have both places call it, which keeps them from drifting apart.

The obvious alternative is to widen `isSeparator` itself. I decide against that because it is declared for the search for terms across punctuation, and its header defines it precisely by Unicode categories. Widening it would probably change what ordinary term searches match, which nobody asks for here. A local function that calls `isSeparator` first and then adds the invisible code points keeps the effect inside this search.

I keep two groups apart within that function. `isVariationSelector` covers U+FE00 to U+FE0F and U+E0100 to U+E01EF, while `isZeroWidth` names six single code points. Comparison treats both groups alike, but the end of the reported passage does not. A selector belongs to the character before it, so cutting the passage between the two would report a different glyph form from the one the record has. A trailing zero width space belongs to nothing and can stay outside, as trailing punctuation does.

`Compared::bytes` therefore needs care. At present the end is the offset of the last compared character plus its decoded length. For a record 葛根湯方 followed by U+E0100, the selector is already left out of the passage today, because the source has no such character, and the result ends at byte 12. I continue from there over any variation selectors that directly follow, which gives byte 16 for this record. The loop checks `end < text.size()` before each decode, so a passage at the very end of the text stays within bounds, and the end remains a character boundary.

Lengths change in one direction that callers will notice. If both records write 葛, U+E0100, 根, 湯, they share four compared characters today, and with a minimum of 4 they match. Afterwards they share three and do not. I think that is right, since the minimum is meant in characters a reader would count, and both the query tool and the panel take that number from the user. It also means that selectors in the source no longer take part in its pieces.

Folding does not get in the way. The check runs on the folded character, as now, but `foldChar` only touches letter case and full-width forms, and the variant table only ideographs, so the new code points reach the check unchanged. Bytes that are not well-formed UTF-8 decode to `kInvalidUtf8` plus the byte, so a stray 0xAD byte becomes 0x2000AD and is not taken for the soft hyphen U+00AD. The sieve's byte estimate should also still hold, because a code point that is passed over can only make a run longer in bytes, but I want a test that goes through it.

Tests should pin down a selector in the middle of a passage, on the source's side and on the other record's side, with the expected length of 4 and the exact passage bytes. One case should cover a zero width space in the middle, and another a selector right after the last character, at the end of the text and before further text. A final case should have both records carry the same selector and check that it does not help them reach the minimum.

@@ -31,7 +31,38 @@
            char32_t(bytes[pos + 2] & 0x3F);
 }
 
-// A text as compared: its characters folded, separators left out, and where each one
+// A variation selector: it picks one glyph form of the character before it and is no
+// character of its own to a reader.
+constexpr bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters without width that only steer line breaks and joining, often left behind by
+// typesetting. Unicode counts them as formats, not as blanks, so isSeparator leaves them.
+constexpr bool isZeroWidth(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the comparison passes over c, a folded character. Compared and Sieve both ask
+// here: a record the sieve drops is never compared, so the two must agree.
+inline bool isPassedOver(char32_t c)
+{
+    return isSeparator(c) || isVariationSelector(c) || isZeroWidth(c);
+}
+
+// A text as compared: its characters folded, those passed over left out, and where each one
 // starts in the text.
 struct Compared {
     std::vector<char32_t> chars;
@@ -54,26 +85,34 @@
             c = foldChar(c);
             if (variants)
                 c = variants->fold(c);
-            if (!isSeparator(c)) {
+            if (!isPassedOver(c)) {
                 chars.push_back(c);
                 at.push_back(std::uint32_t(pos));
             }
             pos += std::size_t(n);
         }
     }
-    // The bytes of the text from character `from` through `count` characters.
+    // The bytes of the text from character `from` through `count` characters, with the
+    // variation selectors that follow the last one.
     std::pair<std::size_t, std::size_t> bytes(std::string_view text, std::size_t from, std::size_t count) const
     {
-        const std::size_t last = at[from + count - 1];
+        std::size_t end = at[from + count - 1];
         char32_t c = 0;
-        return {at[from], last + std::size_t(decodeUtf8(text, last, c))};
+        end += std::size_t(decodeUtf8(text, end, c));
+        while (end < text.size()) {
+            const int n = decodeUtf8(text, end, c);
+            if (!isVariationSelector(c))
+                break;
+            end += std::size_t(n);
+        }
+        return {at[from], end};
     }
 };
 
 // A test that passes over most records without comparing them: a shared passage is that
 // many compared characters in a row, each one of the source's, so a record without such a
-// run (separators passed over) shares none. Each character is classed by a table over the
-// BMP, read as Compared::read reads it.
+// run (whatever isPassedOver names aside) shares none. Each character is classed by a
+// table over the BMP, read as Compared::read reads it.
 class Sieve {
 public:
     Sieve(const std::vector<char32_t> &source, const VariantTable *variants)
@@ -157,7 +196,7 @@
         c = foldChar(c);
         if (m_variants)
             c = m_variants->fold(c);
-        return isSeparator(c) ? kPassedOver : held(c) ? kHeld : kOther;
+        return isPassedOver(c) ? kPassedOver : held(c) ? kHeld : kOther;
     }
 
     std::vector<char32_t> m_source; // sorted, once each
